The text stream fuzzer compares only the text of a note before and after saving. Every line break arrives as CR LF and every encoding as UTF-16, so a save that silently changes a note's encoding or line ends goes unnoticed, although the streams promise to keep both. Copying a note into a newly created file, which should keep the note's form too, is not exercised. For any input the editor could save, the fuzzer should also fail when saving changes the form, or when a copy reads back with different text or form. A failure report should show the form beside the text.

The fuzzer writes its input as n.txt, reads it with readNote, saves the text over the same file with saveNote, and reads it again. Its only comparison is second != first on two std::u16string values. That pins down the text, but the text is what remains after decoding, and decoding removes exactly the details that a careless save would damage.

The header platform/textstream.h makes a wider promise. Writing with "w" keeps the form that the target already has, meaning its encoding and its line ends. Reading delivers every line break as CR LF, whatever the file holds. So a save could rewrite the whole file in another form, and both readings would still agree code unit for code unit.

Take the input bytes FF FE 61 00 0D 00 0A 00, which are UTF-16 with a byte-order mark holding the letter a and a CR LF. The first reading gives the units 0061 000d 000a. Suppose a faulty save turned this file into UTF-8: the second reading would still give 0061 000d 000a, and the present comparison would let it pass. With the form compared as well, the two encoding values differ and the run aborts.

Line ends behave the same way. The input a, LF, b reads as 0061 000d 000a 0062. If the save wrote CR LF into that LF file, the second reading would again be 0061 000d 000a 0062, and today nothing fails. Under the new comparison the lineEnd values differ, so the fault shows. With a correct save, both inputs go through as they do now.

The header already offers what I need to observe this. textFormOf returns a TextFileForm for a stream that has read a file, so readNote can take the form after the fgetws loop and before fclose, while the stream is still valid. I let readNote return a small Reading with the text and the form together. A second pass over the file only to learn its form would cost another open per input and would separate two facts that belong to one reading.

The other gap is the creating path. A stream opened with "wx" can be given a form through setTextForm, and the header says that a copy of a note made this way keeps the note's form. The fuzzer never opens a file with "wx", so neither that path nor setTextForm sees any arbitrary input here. I add copyNote, which creates the file, sets the form of the first reading, writes the text and closes the stream. Reading the copy must then give the text and the form of the first reading.

I considered comparing raw bytes instead of forms, since that looks stricter. It would be wrong against the input itself: a file that mixes LF and CR LF is legitimately written back with one kind of line end, so its bytes may change while the streams keep their promise. Comparing the copy's bytes with the saved note's bytes is more defensible, but the header speaks of form and text, and I prefer to check what it states. TextFileForm declares no equality operator, so I compare encoding and lineEnd one by one.

Creating with "wx" fails when the name is already taken, and the fuzzer reuses one folder for the whole process. The copy from one input would therefore make the copy for the next input fail, which would be a false alarm. NoteFile::write runs at the start of each input, so it is the right place to remove the old copy. fs::remove reports no error for a file that does not exist, so the first input needs no special case, while a real failure to remove the file aborts as the other setup failures there do.

The limit stays where it is. A note whose text is longer than kEditLimit, which is 16383 units, still returns before anything is saved, and so it is not copied either. That keeps the new checks to notes the editor could really hold. It also matters for correctness, because a reading covers only the first 64 KiB of a file, and a text cut off there would be no fair basis for a comparison. No earlier copy remains in the folder after such an early return, since the call to write at the start of that input has already removed it.

Both comparisons need the same steps: check the text, check the form, print both readings and abort. I put them in requireSame, which takes one message for a text difference and another for a form difference. If the text differs, its message wins, because a wrong text is the graver fault and a changed encoding often explains it. The existing message for a text that changed in saving stays word for word, so such a failure still reads as it did.

The printout has to change too. printUnits shows only the code units, and for a form failure it would print two identical lists, which helps nobody. It becomes printReading and puts the numbers of encoding and lineEnd before the unit count. I print plain integers because the header gives these fields as int and names no values for them.

What the fuzzer should pin down afterwards is clear: for any input within the limit, a save preserves text and form, and a new file given that form reads the same as the note. An empty input belongs to this as well, since it yields an empty text and still has a form. Inputs worth having in a corpus are the two above, a file holding only a byte-order mark, one with mixed line ends, and one with bytes that decode as nothing. The implementation of the streams probably satisfies all of this, since its header states it, but running the fuzzer over such inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // as the editor reads a note, written back over the same file as the editor
 // saves one (a note longer than the editor holds is never saved), and read
 // again. The second reading must give the text of the first, code unit for
-// code unit.
+// code unit, and its form (encoding and line ends). Then the note is copied:
+// a new file is created, given the note's form and written with its text.
+// The copy must read as the note does, in text and form.
 
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
 
     void write(const std::uint8_t* data, std::size_t size) const
     {
+        // A copy left by an earlier input would make creating the next fail.
+        std::error_code error;
+        fs::remove(folder / "copy.txt", error);
+        if (error)
+            std::abort();
         std::ofstream file(folder / "n.txt", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file)
@@ -55,6 +62,8 @@
 
     fs::path folder;
     const std::u16string path = u"n.txt";
+    // Where the note is copied to, beside it.
+    const std::u16string copyPath = u"copy.txt";
 };
 
 NoteFile& noteFile()
@@ -69,18 +78,25 @@
     std::abort();
 }
 
-std::u16string readNote(const std::u16string& path)
+// What reading a note file gives: its text and the form it is written in.
+struct Reading {
+    std::u16string text;
+    TextFileForm form;
+};
+
+Reading readNote(const std::u16string& path)
 {
     TextStream* stream = _wfopen(path.c_str(), u"r");
     if (stream == nullptr)
         fail("the note cannot be opened for reading");
-    std::u16string text;
+    Reading reading;
     const auto piece = std::make_unique<WCHAR[]>(kReadCount + 1);
     while (fgetws(piece.get(), kReadCount, stream) != nullptr)
-        text += piece.get();
+        reading.text += piece.get();
+    reading.form = textFormOf(stream);
     if (fclose(stream) != 0)
         fail("closing the note after reading failed");
-    return text;
+    return reading;
 }
 
 void saveNote(const std::u16string& path, const std::u16string& text)
@@ -94,12 +110,41 @@
         fail("saving the note failed");
 }
 
-void printUnits(const char* name, const std::u16string& text)
+// Creates a new file with the note's text, in the note's form.
+void copyNote(const std::u16string& path, const Reading& note)
 {
-    std::fprintf(stderr, "%s (%zu units):", name, text.size());
-    for (char16_t unit : text)
+    TextStream* stream = _wfopen(path.c_str(), u"wx");
+    if (stream == nullptr)
+        fail("the copy cannot be created");
+    setTextForm(stream, note.form);
+    if (fputws(note.text.c_str(), stream) < 0)
+        fail("writing the copy failed");
+    if (fclose(stream) != 0)
+        fail("saving the copy failed");
+}
+
+void printReading(const char* name, const Reading& reading)
+{
+    std::fprintf(stderr, "%s (encoding %d, line end %d, %zu units):", name,
+                 reading.form.encoding, reading.form.lineEnd, reading.text.size());
+    for (char16_t unit : reading.text)
         std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
     std::fprintf(stderr, "\n");
+}
+
+// Prints both readings and fails unless the other one gives the text and the
+// form of the first.
+void requireSame(const Reading& first, const char* name, const Reading& other,
+                 const char* textFault, const char* formFault)
+{
+    const bool sameText = other.text == first.text;
+    const bool sameForm = other.form.encoding == first.form.encoding
+        && other.form.lineEnd == first.form.lineEnd;
+    if (sameText && sameForm)
+        return;
+    printReading("first reading", first);
+    printReading(name, other);
+    fail(sameText ? formFault : textFault);
 }
 
 }  // namespace
@@ -114,15 +159,16 @@
 {
     const NoteFile& file = noteFile();
     file.write(data, size);
-    const std::u16string first = readNote(file.path);
-    if (first.size() > kEditLimit)
+    const Reading first = readNote(file.path);
+    if (first.text.size() > kEditLimit)
         return 0;
-    saveNote(file.path, first);
-    const std::u16string second = readNote(file.path);
-    if (second != first) {
-        printUnits("first reading", first);
-        printUnits("second reading", second);
-        fail("the note read back after saving differs from the note saved");
-    }
+    saveNote(file.path, first.text);
+    requireSame(first, "second reading", readNote(file.path),
+                "the note read back after saving differs from the note saved",
+                "saving the note changed its encoding or line ends");
+    copyNote(file.copyPath, first);
+    requireSame(first, "reading of the copy", readNote(file.copyPath),
+                "the copy read back differs from the note copied",
+                "the copy has not the encoding and line ends of the note");
     return 0;
 }
